The folder where the tests keep their archive templates only ever grows. A changed schema gives a template with a new name and the old one stays for good. A test process killed while making a template leaves its half-made file behind, and one that fails can leave it too. Please have the folder look after itself: templates idle for two weeks should go, and so should the remains of a making that died or failed. Tests running in parallel must not be disturbed, and a failing schema should still report its own error.

Every archive a test asks for is a copy of a template, and the template's name is a SHA-1 of the format marker, the schema names, their texts and the data script. That naming is what makes a changed schema produce a new template, and it is worth keeping. Its side effect is that the file with the previous hash is never asked for again by a program holding the new schema, and nothing in archiveTemplate ever removes it. Each schema change therefore leaves one more dead archive in the folder.

The second source of leftovers is the making itself. The template is filled under a name that ends with the process id and .part, then renamed when complete. Before filling it, the present code removes only the .part that carries its own process id. If process 4711 is killed half way through ab12.fdb (a short name standing for the real hash), ab12.fdb.4711.part stays. When process 5200 makes the same template later, it removes ab12.fdb.5200.part, which most likely does not exist, and leaves the other file alone.

The third source is a making that fails without being killed. The catch block calls d.drop() and rethrows. It covers only the scripts, so an error from d.create() bypasses it, and a failed rename throws with the .part still there. Moreover, if d.drop() itself throws inside the handler, its exception replaces the one from the schema, and the developer reads about the drop instead of the statement that went wrong.

To know which templates are dead I need to know when each was last used. The hash cannot tell me, because test programs built at different moments may hold different schemas and share the folder. A list of the current hashes in one process would not cover what another process needs. The modification time of the template is a good place for this fact: nobody writes to a finished template, since it is only copied, so I can set that time at each use without losing anything.

That is what useTemplate does in place of the two QFileInfo::exists checks. It opens the file with ReadWrite and ExistingOnly, sets the modification time to now and answers true. ExistingOnly matters here: plain ReadWrite would create an empty file when the template is absent, and that empty file would then pass for a template. If the file exists but cannot be opened for writing, the function still answers true, so a template that can only be read keeps serving as it does today.

The sweep runs only after a process has made a new template. That is the moment when the folder grows, and a run that finds its templates ready pays nothing beyond setting one file time per archive. I considered sweeping at the start of every test process, but many processes would then list the same folder to find nothing. I also considered a cleaning step in the build, but the knowledge of names, locks and .part files lives here, and a second copy of it elsewhere would drift.

For the .part files I do not want to guess by age, because making a template may take long on a busy machine, as the comment on the lock already says. The lock gives an exact answer. A .part file is written only while its maker holds the template's lock, so whoever gets that lock knows that any .part of that template belongs to nobody. QLockFile recognises a lock whose process is dead even with a stale time of 0, so taking the lock also clears the .lock a killed process left, once it is released.

Both the maker and the sweep need the same lock with the same settings, so I put the file name and the stale time in a small TemplateLock class. The maker waits with lock(), as now. The sweep uses tryLock() and moves on when it fails, because a held lock means that somebody is working on that template. The sweep also skips, without taking any lock, a template that has no file beside it and was used recently, so in a healthy folder it barely touches the locks.

The maker releases its own lock before it sweeps. The processes waiting for the new template can then go on at once, and no process holds one lock while it tries another. The fresh template is safe from its own sweep, because its modification time is a moment old while the limit lies 14 days back.

There is one race to settle. A test may learn that a template is there, and a sweep in another process, which judged it idle just before the time was set, may remove it before the copy opens it. Holding the lock during each copy would close the gap, but it would also make parallel tests copy one at a time, which defeats the purpose of the templates. Instead copyOf takes the schemas and the data script, and when the copy fails and the template is gone it asks for the template again, up to three attempts in all. When the copy fails and the template is still there, for example because the destination already exists, it throws the same "archivio non copiato" error at once.

Because of this, createArchive and createUserArchive hand over what the archive is made of instead of a ready template path. Their signatures do not change and neither does what they return. Suites such as the tabx form tests, which call both, should need no change.

For the failing case I wrap the whole life of the Database object in the try block. When create or a script throws, the object is destroyed first, which detaches it, and the handler then removes the file and rethrows the original error. This covers the creation as well as the scripts, and QFile::remove reports failure by its return value, so it cannot hide the schema's error. The rename branch removes the .part before throwing its existing message.

With values, take cd34.fdb, last used 20 days ago, and ab12.fdb.4711.part with its dead lock. Today a process that makes ef56.fdb leaves all of them in place. With the new lines the same process finishes ef56.fdb, finds cd34.fdb older than the 14-day limit, takes its lock and removes it. It also takes over the dead lock of ab12.fdb, removes the .part and releases the lock. A template used 3 days ago stays. If a test wants cd34.fdb again later, it is made again once. Templates already in the folder carry the time they were made, so the first sweep may remove one that is used daily but has not been asked for since this change, at the same single cost.

A test should pin down four things in the template folder: a file aged past the limit disappears when a new template is made, a recent one stays, a .part without a live lock goes, and a .part whose lock is held stays. A schema with a broken statement should leave no .part and should report the engine's text for that statement. The folder is fixed at compile time by VELMO_TEST_ARCHIVES, so such a test would have to place its own files there under names that no real hash gives. The race in copyOf is hard to provoke on purpose, so I rely on the bounded loop being short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,10 +41,19 @@
 // templates made the old way are not taken for current ones.
 constexpr char kTemplateFormat[] = "1";
 
+// A template no test has used for this many days is removed: its schema has changed since, or
+// its test is gone. One that is wanted again after all is made again.
+constexpr int kTemplateDays = 14;
+
+// How many times a copy is tried when its template is swept away just before it.
+constexpr int kCopyAttempts = 3;
+
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("masterkey");
 
-// The folder where archives made from a schema are kept for every test process of the build.
+// The folder where archives made from a schema are kept for every test process of the build, as
+// long as tests use them. It holds, for each template, <hash>.fdb and, while a process makes
+// it, <hash>.fdb.lock and <hash>.fdb.<pid>.part.
 QString templateFolder()
 {
     const QString f = QStringLiteral(VELMO_TEST_ARCHIVES);
@@ -51,9 +61,82 @@
     return f;
 }
 
+// The lock a process holds while it makes the template `file` or removes what is left of it.
+class TemplateLock : public QLockFile
+{
+public:
+    explicit TemplateLock(const QString& file) : QLockFile(file + QStringLiteral(".lock"))
+    {
+        // Only a dead process's lock is stale: making a template may take long on a busy
+        // machine.
+        setStaleLockTime(0);
+    }
+};
+
+// Whether the template `file` is there. When it is, its modification time becomes the moment
+// of this use: nothing else writes to a finished template, and the sweep goes by that time.
+bool useTemplate(const QString& file)
+{
+    QFile f(file);
+    // ExistingOnly: an absent template must not become an empty file.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        return true;
+    }
+    // One that can only be read serves all the same.
+    return QFileInfo::exists(file);
+}
+
+bool unusedSince(const QString& file, const QDateTime& limit)
+{
+    const QFileInfo info(file);
+    return info.exists() && info.lastModified() < limit;
+}
+
+// Removes the half-made files of the template `file`. The caller holds its lock, so whoever
+// was making them is dead.
+void removeParts(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QStringList filter{info.fileName() + QStringLiteral(".*.part")};
+    for (const QString& part : folder.entryList(filter, QDir::Files))
+        QFile::remove(folder.filePath(part));
+}
+
+// Removes from the folder the templates no test has used for kTemplateDays and what killed
+// processes left of the ones they were making. A template another process is working on is
+// passed over.
+void sweepTemplates()
+{
+    const QDir folder(templateFolder());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kTemplateDays);
+    const QStringList ours{QStringLiteral("*.fdb"), QStringLiteral("*.fdb.*")};
+    QStringList names;
+    for (const QString& found : folder.entryList(ours, QDir::Files))
+        names << found.section(QLatin1Char('.'), 0, 1);
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        const QStringList beside{name + QStringLiteral(".*")};
+        if (folder.entryList(beside, QDir::Files).isEmpty() && !unusedSince(file, limit))
+            continue;
+        // Taking a dead process's lock also removes its file, once this one is released.
+        TemplateLock lock(file);
+        if (!lock.tryLock())
+            continue;
+        removeParts(file);
+        // Asked again under the lock: it may have been made or used in the meantime.
+        if (unusedSince(file, limit))
+            QFile::remove(file);
+    }
+}
+
 // The template of an archive with these schemas and this data script: made once by whichever
 // test process needs it first (the others wait on the lock), named by a hash of everything
-// that goes into it, so that a changed schema makes a new one.
+// that goes into it, so that a changed schema makes a new one. The process that makes one
+// then sweeps the folder. The answer may be swept away by another process before it is
+// copied, when nobody had used it for long: copyOf sees to that.
 QString archiveTemplate(const QStringList& schemas, const QString& data)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -66,51 +149,60 @@
     hash.addData(QByteArray('\0' + data.toUtf8()));
     const QString file =
         templateFolder() + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + ".fdb";
-    if (QFileInfo::exists(file))
+    if (useTemplate(file))
         return file;
 
-    // Only a dead process's lock is stale: making a template may take long on a busy machine.
-    QLockFile lock(file + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
+    TemplateLock lock(file);
     if (!lock.lock())
         throw db::Error(QStringLiteral("modello di archivio bloccato: ") + file);
-    if (QFileInfo::exists(file))
+    if (useTemplate(file))
         return file;
     // Made under another name and renamed when complete: a template is whole or absent.
     const QString part = file + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
-    {
+    removeParts(file);
+    try {
         db::Database d;
         d.setName(part);
         d.create(kUser, kPassword, 4096, db::Writes::Buffered);
-        try {
-            for (const QString& t : texts)
-                db::runScript(d, t);
-            if (!data.isEmpty())
-                db::runScript(d, data);
-        } catch (...) {
-            d.drop();
-            throw;
-        }
-    }
-    if (!QFile::rename(part, file))
+        for (const QString& t : texts)
+            db::runScript(d, t);
+        if (!data.isEmpty())
+            db::runScript(d, data);
+    } catch (...) {
+        // Detached by now: the file goes, and the error told is the one that stopped the making.
+        QFile::remove(part);
+        throw;
+    }
+    if (!QFile::rename(part, file)) {
+        QFile::remove(part);
         throw db::Error(QStringLiteral("modello di archivio non salvato: ") + file);
+    }
+    // Whoever waits for this template goes on while the folder is swept.
+    lock.unlock();
+    sweepTemplates();
     return file;
 }
 
-// A copy of the template in `file`, attached.
-std::unique_ptr<db::Database> copyOf(const QString& templateFile, const QString& file)
-{
-    if (!QFile::copy(templateFile, file))
-        throw db::Error(QStringLiteral("archivio non copiato: ") + file);
-    return attachArchive(file);
+// A copy in `file` of the template with these schemas and this data script, attached.
+std::unique_ptr<db::Database> copyOf(const QStringList& schemas, const QString& data,
+                                     const QString& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString templateFile = archiveTemplate(schemas, data);
+        if (QFile::copy(templateFile, file))
+            return attachArchive(file);
+        // A template that is gone was swept by another process that had found it idle just
+        // before this use: it is made again. Any other failure would only repeat itself.
+        if (attempt == kCopyAttempts || QFileInfo::exists(templateFile))
+            throw db::Error(QStringLiteral("archivio non copiato: ") + file);
+    }
 }
 
 } // namespace
 
 std::unique_ptr<db::Database> createArchive(const QString& file, const QStringList& schemas)
 {
-    return copyOf(archiveTemplate(schemas, {}), file);
+    return copyOf(schemas, {}, file);
 }
 
 std::unique_ptr<db::Database> createMainArchive(const QString& file, bool demo)
@@ -340,7 +432,7 @@
         "INSERT INTO UTENTI (CODICE, NOMEUTENTE, PWDUTENTE, DITTA, PROFILOSICUREZZA) "
         "VALUES (2, 'LUIGI', 'segreta', 'ALTRA', NULL);"
         "INSERT INTO BRELOLOGFUNZ (IDFINESTRA, HANDLEFINESTRA) VALUES (5, 0);");
-    return copyOf(archiveTemplate({QStringLiteral("utenti.sql")}, data),
+    return copyOf({QStringLiteral("utenti.sql")}, data,
                   base.path(QStringLiteral("user/user.fdb")));
 }
 
